When nonBrowserOnly is set, launch must not hand a link to a web browser, but it recognises a browser only by the types that its desktop entry lists. An entry that lists no types counts as no browser, even when the desktop opens http or https links with it. A tg link can therefore be passed to the user's default browser and reported as opened, and the web page that should open instead may never appear. An application that is the default for http or https should also count as a browser, so that launch returns false for it. Ordinary launches should stay as they are.

With nonBrowserOnly set, launch looks up the default application for the link's scheme, asks isBrowser about it, and returns false if the answer is yes. isBrowser only walks the list from g_app_info_get_supported_types and looks for x-scheme-handler/http or x-scheme-handler/https. Its own comment says that an application for which GLib gives a null list counts as no browser. That is the cause of the problem.

The supported types come from the application's desktop entry, but the user's choice of default applications is kept apart from that entry. An entry created for a command that somebody picked by hand can easily have no type list, and the desktop can still use it for web links. For such an entry the loop body never runs, isBrowser returns false, and launch starts the browser with a tg address that it probably cannot show. If the start succeeds, the result is true. TelegramShare::open is the caller that depends on this answer, and it probably opens the web address only after a false one, so the user is left with a useless browser window.

The missing evidence is available from a call that the code already makes. g_app_info_get_default_for_uri_scheme answers for "http" and "https" just as it does for "tg", and g_app_info_equal tells whether two GAppInfo objects stand for the same application. I keep the loop over the listed types, because it also catches a browser that is not the current default, and ask about the two web defaults after it. Comparing executables is tempting, but it is unreliable: sandboxed applications can all share one launcher binary, so a real Telegram application could then be taken for a browser.

Take an entry custom-web.desktop with no types, set as the default for tg and for https. At present the types pointer is null, isBrowser gives false, and launch("tg://msg_url?url=x", true) starts custom-web. With the new check the loop still finds nothing, but the https default equals the application, so isBrowser gives true and launch returns false without starting anything. Now take a chat client that lists only x-scheme-handler/tg, while another application is the default for http and https. Neither comparison matches, so it is launched as it is today.

The extra lookups each return a reference that has to be released, and an early return inside the loop over the two schemes makes manual g_object_unref calls easy to get wrong. The present code already releases by hand in three places: in canLaunch, in the browser exit, and inside the start lambda. I therefore want one small owning pointer type, and one lookup function that returns it, used by all three callers of the GLib lookup. canLaunch then only reports whether the lookup found an application, which is the same answer as before.

In launch the owning pointer is a local of the coroutine, so the reference is held until the frame ends, and no longer dropped at the end of start. The lambda still captures the plain app pointer, which stays valid because the frame outlives the call to start. If the wait is abandoned while GIO is still working, the frame releases its reference early. That is no worse than now, since the present code gives up its reference as soon as the asynchronous call has begun, and the pending operation keeps its source object alive.

If there is no default for http or https, the lookup gives null and that scheme is skipped. An application that handles both tg and web links by default is now refused even when it lists no types. That agrees with the rule the function already states, that an application which also takes web links is a browser. The path without nonBrowserOnly does not consult isBrowser, so it is unaffected.

A test should point the desktop's data and configuration directories at temporary ones before GIO first reads them. It should pin that an entry without types is refused when it is the default for tg and https, and likewise for tg and http. It should also check that the same entry is still launched when it is the default for tg alone, and that canLaunch stays true in each of these cases.

@@ -33,12 +33,28 @@
 
 std::string httpsHost() { return "https://" + std::string(config::BuildConstants::telegramLinkHost()); }
 
-// The scheme's default application is a web browser when it also takes web links.
+struct AppInfoUnref {
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+// An application reference that we own.
+using AppInfoRef = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+// The application the desktop opens links of this scheme with; null when there is none.
+AppInfoRef defaultAppFor(const char* scheme) { return AppInfoRef(g_app_info_get_default_for_uri_scheme(scheme)); }
+
+// The scheme's default application is a web browser when it also takes web links, either by the
+// types it lists or by being the desktop's choice for them.
 bool isBrowser(GAppInfo* app) {
   const char* const* types = g_app_info_get_supported_types(app);
-  // GLib may give null here for an application that lists no types; it then counts as no browser.
+  // GLib may give null here for an application that lists no types; the defaults below then decide.
   for (; types && *types; ++types)
     if (std::strcmp(*types, "x-scheme-handler/http") == 0 || std::strcmp(*types, "x-scheme-handler/https") == 0) return true;
+  // The default applications are a setting of the user, so a browser can be the default for web
+  // links although its desktop entry does not list them.
+  for (const char* scheme : {"http", "https"}) {
+    AppInfoRef webApp = defaultAppFor(scheme);
+    if (webApp && g_app_info_equal(app, webApp.get())) return true;
+  }
   return false;
 }
 
@@ -60,24 +76,16 @@
   // too; launch sorts it out when nonBrowserOnly is set.
   bool canLaunch(const std::string& uri) override {
     auto scheme = schemeOf(uri);
-    if (!scheme) return false;
-    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme->c_str());
-    if (!app) return false;
-    g_object_unref(app);
-    return true;
+    return scheme && defaultAppFor(scheme->c_str());
   }
 
   async::Task<bool> launch(std::string uri, bool nonBrowserOnly) override {
     if (nonBrowserOnly) {
       auto scheme = schemeOf(uri);
-      // The returned application is a reference we own, so the browser exit below has to release
-      // it as well as the launching path.
-      GAppInfo* app = scheme ? g_app_info_get_default_for_uri_scheme(scheme->c_str()) : nullptr;
-      if (!app) co_return false;
-      if (isBrowser(app)) {
-        g_object_unref(app);
-        co_return false;
-      }
+      // The reference is kept in this coroutine's frame, so every way out releases it.
+      AppInfoRef owned = scheme ? defaultAppFor(scheme->c_str()) : nullptr;
+      GAppInfo* app = owned.get();
+      if (!app || isBrowser(app)) co_return false;
       // `uri` can be captured by reference because it is a parameter kept in this coroutine's
       // frame, which lasts through the await.
       auto start = [app, &uri](async::Completion<bool> done) {
@@ -96,7 +104,6 @@
               completion->resolve(ok);
             },
             completion);
-        g_object_unref(app);
       };
       co_return co_await async::fromCallback<bool>(start);
     }
